CCampaignDataList::Write cannot reliably write a list of two or more campaigns to a hashing CMyFile. It goes back to the index once the records are written, and a hashing file refuses writes behind its last 64 KiB. A long list therefore returns false, while the same list goes to a disk or memory file without trouble.

Lists of any length should be written front to back, so that hashing one gives the hash of the bytes a memory file would hold. The stored bytes, the final position and the single-campaign path must stay as they are. Holding a longer list's records in memory meanwhile is acceptable.

Write puts the version and the count first, then one index entry per campaign, then the records. An index entry holds the offset of its record, and for two or more campaigns that offset is only known after the earlier records are written. The present code therefore writes each id twice as a placeholder, writes the records while noting GetPosition minus start, seeks to start + 8, writes the index again with real offsets, and seeks back to the end.

The comment above bIndexKnown already names the weakness: a file that only hashes its bytes cannot go back. The author avoided the problem for a list of zero or one record, where the offset is simply the end of the index. Longer lists still take the route that seeks. The documentation of OpenHashWrite in CMyFile says that a write before the last 64 KiB written fails, so whether a longer list can be hashed depends on how many bytes its records take.

Take two campaigns whose records are 40,000 bytes each, with the list starting at position 0. The version and count take 8 bytes and the index 16, so the records lie at 24 and 40,024 and the list ends at 80,024. The second pass over the index starts at 8, which is 80,016 bytes behind the end and well beyond 65,536. In a hashing file the rewrite is refused and Write returns false. With records of 20,000 bytes the end is 40,024, the index is still within reach, and the call succeeds. The same code thus works or fails by the size of the data, which is an unpleasant kind of failure to meet later.

The cause is the order of work, not the format. The offsets can be known before the first byte reaches the target file, provided the records have been produced somewhere first. CMyFile offers a memory back end for exactly that, so I write the records of a longer list into a memory file, note the position before each one, and only then write the version, count, index and record bytes to the real file in one forward run.

For the 40,000-byte example, the memory file is at position 0 before the first record and at 40,000 before the second. Adding the 24 bytes that precede the records gives offsets 24 and 40,024, the same values the second pass computes today. The index is written once, with final values, and the 80,000 record bytes follow. Nothing returns to position 8, so a hashing file has nothing to refuse.

I considered two other ways. One is to write each campaign once just to measure it and again for real, but CCampaignData::Write validates the campaign before writing and may repair things, so running it twice costs twice the work and makes the outcome harder to argue about. The other is to keep the placeholder scheme and run it whole inside a memory file, then copy the result out. That would work, but once the records are in memory the offsets are known before the index is needed, so the placeholders and both seeks would remain for no reason.

The single-record list should keep writing directly to the target. Its offset is 8 + 8 = 16, known at once, and buffering a whole campaign would add a copy with no benefit. So bIndexKnown stays as the switch: such a list takes the known offset and sends its record straight to the file, while a longer one uses the memory file. An empty list writes only the version and the count, as it does now.

Null entries need care because both routes must handle them. Today a null pointer gets id -1 in the index and an empty CCampaignData(-1) as its record. With two places writing records, I move that choice into a small local function so that the two routes cannot drift apart. The index loop keeps its own -1 for a null entry, and offsets stay keyed by list position, so repeated ids still each name their own record.

The size of the part before the first record is now needed in Write for every list, and Read computes the same 8 + count * 8 for its check on offsets. I give both one local function. Read gets the same number as before, so what it accepts does not change; the writer and the reader simply agree on where the first record begins by construction.

Error handling keeps its present style. A file without a valid position still gives false before anything is written. A record that fails to write makes ok false, the remaining writes are still attempted, and the final result is false. There is one new way to fail, an OpenMemoryWrite that is refused, and it returns false before the target is touched. A failed write of the record bytes to the target also makes the result false.

The cost is memory: a longer list's records are all held until they are copied out, and TakeBytes hands over the buffer. I think that is a fair price for a file written in one direction. The position afterwards is the end of the list, because the record bytes are the last thing written, so a caller that goes on writing there is served as before. I still have to check that the hashing back end folds a single write larger than 64 KiB correctly; its documented contract restricts only where a write begins.

A test should build a list of at least two campaigns with enough persons to pass 64 KiB, write it to a memory file and to a hashing file, and compare TakeHash with HASH_Fnv1a64 of the memory bytes. It should also start a longer list at a non-zero position, check that the position afterwards is the end of the list, and read single campaigns back by wanted id to confirm the offsets. A list with a null entry between two campaigns is worth including, since its record takes part in the offsets too.

@@ -17,6 +17,22 @@
 {
 // The smallest campaign record a list can hold: its version and campaign id.
 constexpr uint32_t MIN_CAMPAIGN_RECORD = 8;
+
+// The offset of a list's first record from the list's first byte: it lies after the version, the count
+// and the index of nCount entries (8 bytes each).
+constexpr uint32_t FirstRecordOffset(uint32_t nCount)
+{
+    return 8 + nCount * 8;
+}
+
+// Writes the record of one list entry; a null entry is written as an empty campaign of id -1.
+bool WriteCampaign(CCampaignData* pCampaign, CMyFile& file)
+{
+    if (pCampaign)
+        return pCampaign->Write(file);
+    CCampaignData empty(-1);
+    return empty.Write(file);
+}
 } // namespace
 
 CCampaignDataList::~CCampaignDataList()
@@ -50,40 +66,32 @@
 
 bool CCampaignDataList::Write(CMyFile& file)
 {
-    const DWORD start = file.GetPosition();
-    if (start == MYFILE_INVALID_POSITION)
-        return false;
-    bool ok = file.Write(CURRENT_VERSION);
-    ok = file.Write(static_cast<int32_t>(m_list.size())) && ok;
-    // The index as placeholders (each id twice), filled in once the offsets are known. A list of one
-    // record knows its offset already (just after the index): its index is written as it stays, and the
-    // file is written straight through (a file that only hashes its bytes cannot go back).
+    if (file.GetPosition() == MYFILE_INVALID_POSITION)
+        return false;
+    // The index stands before the records and holds their offsets. A list of one record knows its offset
+    // already (just after the index): its record goes straight to the file. The records of a longer list
+    // are written to memory first, so that the file is written straight through in either case (a file
+    // that only hashes its bytes cannot go back).
+    const uint32_t firstRecord = FirstRecordOffset(static_cast<uint32_t>(m_list.size()));
     const bool bIndexKnown = m_list.size() <= 1;
-    for (CCampaignData* pCampaign : m_list)
-    {
-        SIndexEntry entry;
-        entry.nId = pCampaign ? pCampaign->GetCampaignId() : -1;
-        entry.nOffset = bIndexKnown ? static_cast<int32_t>(8 + 8 * m_list.size()) : entry.nId;
-        ok = RECORD_Write(entry, file) && ok;
-    }
+    bool ok = true;
+    CMyFile records;
     // Offsets by list position, so that each index entry names its own record.
     std::vector<int32_t> offsets;
-    for (CCampaignData* pCampaign : m_list)
-    {
-        offsets.push_back(static_cast<int32_t>(file.GetPosition() - start));
-        if (pCampaign)
-            ok = pCampaign->Write(file) && ok;
-        else
-        {
-            CCampaignData empty(-1);
-            ok = empty.Write(file) && ok;
-        }
-    }
     if (bIndexKnown)
-        return ok;
-    const DWORD end = file.GetPosition();
-    if (file.Seek(start + 8) == MYFILE_INVALID_POSITION)
-        return false;
+        offsets.assign(m_list.size(), static_cast<int32_t>(firstRecord));
+    else
+    {
+        if (!records.OpenMemoryWrite())
+            return false;
+        for (CCampaignData* pCampaign : m_list)
+        {
+            offsets.push_back(static_cast<int32_t>(firstRecord + records.GetPosition()));
+            ok = WriteCampaign(pCampaign, records) && ok;
+        }
+    }
+    ok = file.Write(CURRENT_VERSION) && ok;
+    ok = file.Write(static_cast<int32_t>(m_list.size())) && ok;
     size_t i = 0;
     for (CCampaignData* pCampaign : m_list)
     {
@@ -92,10 +100,15 @@
         entry.nOffset = offsets[i++];
         ok = RECORD_Write(entry, file) && ok;
     }
-    // Leave the position after the list, where a caller may go on writing.
-    if (file.Seek(end) == MYFILE_INVALID_POSITION)
-        return false;
-    return ok;
+    // The records come last: the position is left after the list, where a caller may go on writing.
+    if (bIndexKnown)
+    {
+        for (CCampaignData* pCampaign : m_list)
+            ok = WriteCampaign(pCampaign, file) && ok;
+        return ok;
+    }
+    const std::vector<uint8_t> bytes = records.TakeBytes();
+    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) && ok;
 }
 
 bool CCampaignDataList::Read(CMyFile& file, const CIntSet* pWantedIds)
@@ -150,7 +163,7 @@
 
     // Version 201: the index, then the records.
     const uint32_t size = file.GetSize();
-    const uint32_t firstRecord = 8 + static_cast<uint32_t>(count) * 8;
+    const uint32_t firstRecord = FirstRecordOffset(static_cast<uint32_t>(count));
     // The offsets are checked only where they are used (a read of the wanted ids): a list read whole
     // reads its records in order and never looks at them, and stored lists may hold 0 there.
     std::map<int32_t, int32_t> offsetById; // a later pair with the same id replaces an earlier one
